`windowPicture` promises 0xRRGGBB per pixel, but what it returns is only right when the window's visual already stores 8-bit red, green and blue in that order. On a 16-bit display a white window reads back as cyan, and on a palette display the values are colormap indexes rather than colors.

Please make the picture hold real colors for TrueColor windows whatever their channel widths and order, and for windows whose pixels index a colormap. Picture tests can then run on such displays. On the usual 24-bit RGB layout, pixel values must stay exactly as they are.

`windowPicture` finds the window by title, checks that it is viewable, fetches an `XImage` with `XGetImage` and copies every pixel into `picture.pixels`. The copy is a plain `XGetPixel` with `& 0xFFFFFFu` applied. The result is therefore the raw pixel value of the X server, cut to its low 24 bits. Nothing on that path asks what those bits mean.

In X the meaning of a pixel value belongs to the visual of the window. A TrueColor visual carries `red_mask`, `green_mask` and `blue_mask`, and a PseudoColor visual gives an index into a colormap. The raw value equals 0xRRGGBB only when the three masks are 0xFF0000, 0x00FF00 and 0x0000FF. That is the common case on a 24-bit screen, which is why the present code looks correct, but the function's contract is 0xRRGGBB without any such condition.

A 16-bit screen with the usual 5-6-5 layout shows the problem. Pure red is stored as 0xF800 there, and the present line returns 0x00F800, which a test reads as a strong green. White is stored as 0xFFFF and comes back as 0x00FFFF, which is cyan. A layout with 10 bits per channel fails differently: full red is 0x3FF00000, and the 24-bit mask cuts it to 0xF00000.

The conversion belongs in this function rather than in the tests. A caller receives only width, height and pixels, so it has no way to learn which visual the window used. The visual and the colormap are already at hand here, because `XGetWindowAttributes` fills them in for the viewability check. The `WindowPicture` type can also stay as it is, so the tests that compare pixels need no new code.

For the masks I want one small function that shifts the mask and the pixel down together until the mask starts at bit 0, then scales the channel to 0..255 with rounding to nearest. Simply shifting a 5-bit value up by 3 would be shorter, but it turns the maximum of 31 into 248, so white would never be 0xFFFFFF. With scaling, 31 gives 255 and 0 gives 0. The 5-6-5 red 0xF800 becomes 0xFF0000, white becomes 0xFFFFFF, and the middle grey 0x8410 becomes 0x848284.

The 24-bit case must not move by even one step, because picture tests may compare exact values. For an 8-bit channel the formula is (v * 255 + 127) / 255 in integer arithmetic, which is v for every v from 0 to 255. A pixel of 0x336699 therefore gives 0x336699 before and after. Any bits above the three masks, such as the alpha byte of a 32-bit window, are still dropped, since no mask selects them.

Windows with a colormap need a lookup instead. I read `map_entries` cells with one `XQueryColors` call per picture and build a table of 0xRRGGBB values, because asking the server once per pixel would mean a round trip for each of them. `XColor` holds 16 bits per channel, so the upper 8 bits are the ones to keep. If pixel value 1 is a cell whose color is pure blue, the present code returns 0x000001 and the table returns 0x0000FF. The table has to take precedence over the masks, because a StaticColor visual may report masks as well and its colormap is still the authority.

A window can lack a colormap, for example after its colormap has been freed, and querying `None` would raise an X error. In that case the table stays empty. The masks are then used if the visual has any, and otherwise the low 24 bits are returned as they are today. DirectColor is a deliberate limit: its channels index separate ramps in the colormap, and I treat them as plain intensities through the masks. With 8-bit masks in RGB order, that gives the same value as the present line, so nothing gets worse there.

Row order, picture size and the rule that the first picture taken is kept are separate matters, and I leave them alone. The comment that says the mask keeps the low 24 bits becomes false, so it has to change, and the introduction at the top of the file should mention that pixels are converted by the visual. The callers that will notice a difference are those reading pictures from a display with another layout. The shared test display is probably 24-bit, so existing checks should see the same numbers, though its depth still has to be confirmed.

A useful test starts a server at depth 16, fills a window with red, white and black, and expects exactly 0xFF0000, 0xFFFFFF and 0x000000 from `windowPicture`. Colors between the extremes need a tolerance there, because a 5-bit channel cannot store every 8-bit value. A second test on an 8-bit PseudoColor display should allocate a color and expect the color of that cell rather than its index. On the 24-bit display, an uneven value such as 0x336699 pins down that the scaling changes nothing.

@@ -3,7 +3,8 @@
  * Xlib helpers go through one walk that opens a connection, hands each child of the root window to
  * a callback and closes the connection again, so no state lasts between calls. Callbacks pick
  * their window by exact title or by process id, then read its attributes or pixels or send it a
- * request. Pointer and keyboard actions go through the xdotool command instead.
+ * request. Pixels are turned into 0xRRGGBB by the visual of the window they come from. Pointer and
+ * keyboard actions go through the xdotool command instead.
  */
 #include "support/x11_client.h"
 
@@ -168,6 +169,48 @@
   return found;
 }
 
+namespace {
+
+// The channel of `pixel` that `mask` selects, scaled to 0..255. It rounds to the nearest value, so
+// an 8-bit channel comes back unchanged and the largest value of any other width gives 255.
+unsigned int channelOf(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return unsigned(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The window's colormap as 0xRRGGBB, indexed by pixel value. Empty for TrueColor and DirectColor,
+// whose pixels hold the channels themselves, and for a window without a colormap, since querying
+// None is an X error.
+std::vector<unsigned int> paletteOf(Display* display, const XWindowAttributes& attributes) {
+  std::vector<unsigned int> palette;
+  const int visualClass = attributes.visual->c_class;
+  if (visualClass == TrueColor || visualClass == DirectColor || attributes.colormap == None) return palette;
+  std::vector<XColor> cells(std::size_t(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+  palette.reserve(cells.size());
+  // XColor has 16 bits per channel; the upper 8 are kept.
+  for (const XColor& cell : cells)
+    palette.push_back((unsigned(cell.red >> 8) << 16) | (unsigned(cell.green >> 8) << 8) | unsigned(cell.blue >> 8));
+  return palette;
+}
+
+// The color of a pixel value as 0xRRGGBB. The palette comes before the masks because a StaticColor
+// visual may have both. With neither, the low 24 bits are all there is to give. The ramps of a
+// DirectColor colormap are not applied.
+unsigned int colorOf(unsigned long pixel, const Visual& visual, const std::vector<unsigned int>& palette) {
+  if (pixel < palette.size()) return palette[pixel];
+  if (!visual.red_mask && !visual.green_mask && !visual.blue_mask) return unsigned(pixel) & 0xFFFFFFu;
+  return (channelOf(pixel, visual.red_mask) << 16) | (channelOf(pixel, visual.green_mask) << 8) |
+         channelOf(pixel, visual.blue_mask);
+}
+
+}  // namespace
+
 WindowPicture windowPicture(const std::string& display, const std::string& title) {
   WindowPicture picture;
   forEachTopLevel(display, [&](Display* d, Window w) {
@@ -179,14 +222,17 @@
     if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) return;
     XImage* image = XGetImage(d, w, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image) return;
+    // Read once per picture, as each query is a round trip to the server.
+    const std::vector<unsigned int> palette = paletteOf(d, attributes);
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.pixels.resize(std::size_t(picture.width) * picture.height);
     // Rows are stored from the top: in a 320 x 240 window, x 5 and y 2 land at index 645, which
-    // fromBottom(5, 237) reads back. The mask keeps the low 24 bits.
+    // fromBottom(5, 237) reads back. The visual decides which color a pixel value stands for.
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x)
-        picture.pixels[std::size_t(y) * picture.width + x] = unsigned(XGetPixel(image, x, y)) & 0xFFFFFFu;
+        picture.pixels[std::size_t(y) * picture.width + x] =
+            colorOf(XGetPixel(image, x, y), *attributes.visual, palette);
     XDestroyImage(image);
   });
   return picture;
